The tests that scan a command tail built from words stop at a check that expects yes. Words that should leave sound detection on, and words whose own spaces push the N towards the scan's ten-character limit, need covering through both functions together. A user types words, not raw tails, so the answer to those words is what must stay right.

The opening comment says that the scan tests go through rawTail and that the last test joins makeCommandTail and skipsSoundDetection by scanning a tail built from words. That joined test ends with a single line, an EXPECT_TRUE on manyWords. It can show that a yes survives the trip through both functions, but a fault that turned a no into a yes would get past it. The two functions meet in real use, because the host turns the command line's words into the tail that the intro scans.

The two contracts interact in one spot. makeCommandTail puts one space before each word, and skipsSoundDetection looks at no more than 10 characters for the first one that is not a space. The space that the builder adds therefore uses up one of those ten, and a second word's space uses up another. A tail written out by hand can pin the limit of the scan, but it says nothing about how many spaces a user's own words may hold before the N falls out of reach.

I want a table of words with the expected answer, run through both functions in one loop. Adding more raw tails would not help, since they bypass the builder. Comparing the built bytes would only restate the layout. The words and the answer are the two ends that matter, and on failure the message can print the built tail up to its length, which shows the spaces directly. A small struct holding a vector of strings and a bool is enough, and it can sit beside the test that uses it.

The plain cases are simple: no words give no, "N" and "n" give yes, and "nope" followed by "x" gives yes. The words "x" and "N" become " x N", where x is the first character that is not a space, so the answer is no. The present EXPECT_TRUE on manyWords never asks about such words. At the limit, one word of eight spaces and an N puts the N at index 9, the 10th character, so the answer is yes. With nine spaces the N is at index 10, the 11th character, and the answer is no. When the spaces and the N are separate words, the second word's own space counts too: seven spaces still give yes and eight give no. A shell passes such words when the argument is quoted.

These expectations rest on the declared behaviour of both functions, namely one space before each word and a look at no more than 10 characters. They also assume that makeCommandTail copies the spaces inside a word unchanged, which its description suggests and which is probably so. The opening comment has to change as well, because it speaks of one last test that joins the functions, and there will be two. No existing check needs to change, and neither function is touched.

@@ -2,7 +2,8 @@
  * Checks which command tails make skipsSoundDetection answer yes, and how makeCommandTail lays out
  * such a tail from words. The scan tests go through rawTail, which puts the bytes in place
  * unaltered, so that tabs, a missing first space or an early carriage return can be tried. The
- * last test joins the two functions, scanning a tail that was built from words.
+ * last two tests join the two functions: they scan tails that were built from words, as the host
+ * builds them from what a user types.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,33 @@
     EXPECT_TRUE(skipsSoundDetection(manyWords));
 }
 
+struct WordsCase {
+    std::vector<std::string> words;
+    bool skips;
+};
+
+TEST(CommandTail, TheScanAnswersToTheWordsAsTyped) {
+    const WordsCase cases[] = {
+        // The first word decides.
+        {{}, false},
+        {{"N"}, true},
+        {{"n"}, true},
+        {{"nope", "x"}, true},
+        {{"x", "N"}, false},
+        {{"/N"}, false},
+        // A quoted argument may hold spaces of its own. The space put before each word counts
+        // among the ten characters of the scan as well.
+        {{" N"}, true},
+        {{std::string(8, ' ') + "N"}, true},   // the 10th character
+        {{std::string(9, ' ') + "N"}, false},  // the 11th
+        {{std::string(7, ' '), "N"}, true},    // the 10th, behind the second word's space
+        {{std::string(8, ' '), "N"}, false},   // the 11th
+    };
+    for (const auto& c : cases) {
+        const auto tail = makeCommandTail(c.words);
+        EXPECT_EQ(skipsSoundDetection(tail), c.skips)
+            << "tail '" << std::string(tail.text.begin(), tail.text.begin() + tail.length) << "'";
+    }
+}
+
 }  // namespace
